The local analytics tests never log events across a change of data folder. The sink promises that events go to the file once a folder is set, and stay in memory when the folder is empty. A regression there could write events to the wrong place or lose them unnoticed. Cover events logged before a folder is set, while it is set and after it is cleared.

The present file check opens `sink().filePath()`, parses each line as JSON and expects two entries, "Parking Modeis Started" and "Parking Mode Level 0is Completed". That pins down the format and the order of the lines, but says nothing about which events belong in the file when the folder changes. The contract of `SetDataDir` in `LocalAnalytics.h` is explicit: events then also go to `analytics.jsonl` in the folder, and an empty folder keeps them in memory only. Both halves of that sentence deserve a check.

The new test needs to read the file in the same way as the existing one. The reading loop sits inline in the test body, so a second test would have to copy it. I prefer to move it into the fixture as `ReadEventLines`, which takes the path as a parameter. Taking the path matters: the new test reads the file after the folder is cleared, and I do not want it to depend on what `filePath()` returns at that point. It therefore saves the path while the folder is still set. The existing test passes `sink().filePath()` directly and keeps its expectations.

The scenario is one run with three events. "before" is logged with no folder, "during" after `SetDataDir(dir.str())`, and "after" once `SetDataDir("")` is called. The file should hold one line, whose `event` is "during", while `events()` should list all three names in that order. Checking only the file would miss a sink that drops events when it has no folder, and checking only the list would miss a sink that keeps writing to the old folder. If the sink ignored the empty folder, the file would have two lines and the size assertion would fail. If it copied earlier events into a newly set folder, "before" would make the count wrong too.

A missing file needs no special handling in the helper. A stream that fails to open yields no lines, so the helper returns an empty vector, and the `ASSERT_EQ` on the size stops the test before `lines[0]` is touched. A malformed line still throws from `nlohmann::json::parse`, just as it does in the inline loop, so an event spread over two lines is still caught. For the existing test, the same two-line file gives the same two parsed objects whether the loop runs inline or in the helper.

Collection has to be enabled before the first event, because the sink drops events while collection is off, and "before" would otherwise be missing for an unrelated reason. I leave out any expectation about `filePath()` with an empty folder, since the header does not say what it returns then. I also leave session numbers and trace lines out, so that a failure here points at the data folder.

@@ -40,8 +40,38 @@
         sink().WaitForChecks();
         return got;
     }
+    // Parses the sink's file. A file that is missing gives an empty list.
+    static std::vector<nlohmann::json> ReadEventLines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<nlohmann::json> lines;
+        // Each line is parsed alone; an event spread over two lines would throw here.
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(nlohmann::json::parse(l));
+        return lines;
+    }
     std::vector<std::string> traced;
 };
+
+TEST_F(LocalAnalyticsTest, EventsReachTheFileOnlyWhileADataFolderIsSet) {
+    test::TempDir dir("analytics_folder");
+    sink().SetAnalyticsCollectionEnabled(true);
+    sink().LogEvent("before");
+    sink().SetDataDir(dir.str());
+    sink().LogEvent("during");
+    // The path is taken while the folder is still set, because the file is read after that.
+    const std::string path = sink().filePath();
+    sink().SetDataDir("");
+    sink().LogEvent("after");
+
+    std::vector<nlohmann::json> lines = ReadEventLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "during");
+    // The list in memory has every event, with or without a folder.
+    std::vector<std::string> names;
+    for (auto& e : sink().events())
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "during", "after"}));
+}
 
 TEST_F(LocalAnalyticsTest, EventsAreAppendedAsJsonLinesAndTraced) {
     test::TempDir dir("analytics");
@@ -57,11 +87,7 @@
 
     // The sink is still in use while the file is read, so each line has to be written out by the
     // time LogEvent returns.
-    std::ifstream in(sink().filePath());
-    std::vector<nlohmann::json> lines;
-    // Each line is parsed alone; an event spread over two lines would throw here.
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(nlohmann::json::parse(l));
+    std::vector<nlohmann::json> lines = ReadEventLines(sink().filePath());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "Parking Modeis Started");
     EXPECT_EQ(lines[1]["event"], "Parking Mode Level 0is Completed");
